The simulator's process tests use --log only with a log that cannot be written. No test says what happens to a good log when SIGTERM, SIGINT or SIGHUP ends the simulator while it is logging. The link has to go, but the log is what the user wants to read afterwards, so a cleanup that took both would be a real loss and would pass unnoticed. Please cover these three signals for a simulator started with both --link and a writable --log: exit code 0, link gone, log file still there. The existing cases should keep the temporary paths they use now.

The comment at the top states the rule these tests exist for: whatever ends kelvane-sim, its --link goes with it. The same comment mentions a log only as something the simulator cannot write. The test for that uses /dev/full, which can be opened but fails each write with ENOSPC. EveryEndingSignalRemovesTheLink loops over SIGTERM, SIGINT and SIGHUP, but it launches the simulator with --link alone. So a signal that arrives while a usable log is open is not covered.

That gap matters because the two paths need opposite treatment. The link points at a terminal that disappears with the process, so leaving it behind is a defect. The log is a record that someone reads after the simulator has ended. If the cleanup ever began to remove every path the simulator had created, the checks on the link would still pass and the log would be lost. I want a test that checks both outcomes of the same ending.

I add a separate case instead of adding --log to the existing signal loop. The existing loop covers the plain launch without a log, and that launch should stay covered. A case of its own also gives a failure a name that says what broke. It fits directly after the /dev/full case, because the two then show the log that fails and the log that works next to each other. It uses the same three signals, since each of them is a normal way to stop the simulator.

The new case needs two temporary paths, one for the link and one for the log. Today each of the three tests that need such a path builds it by hand from ::testing::TempDir(), a name and getpid(). Two more copies of that expression would be hard to justify, so I put it in a small helper, ownPath, and let the three existing tests call it too. The helper supplies the hyphen before the pid, so the callers pass the name without it. With a temporary directory of /tmp/ and pid 4242, the signal test gets /tmp/kelvane-sim-link-4242 from the present expression, and ownPath("kelvane-sim-link") returns the same string. The names with pipe and full also come out unchanged.

For the same directory and pid, the new case uses /tmp/kelvane-sim-logged-4242 as the link and /tmp/kelvane-sim-log-4242 as the log. The names differ from each other and from those of the existing tests, so no two cases in one process share a path. After SIGTERM I expect exit code 0, the first path absent and the second present. If the simulator deleted its log on the way out, exists(log) would be false and the new case would fail, whereas none of the present launches pairs an ending signal with a log file that could go missing.

Timing needs care. A signal sent as soon as the process starts could end it before it has created anything, and a check for an absent link would then prove nothing. I therefore wait until the simulator has printed a full line and the log exists, and then require the link before sending the signal. The log is probably opened before the terminal's path is printed, but I would rather not rely on that order. Including the log in the wait condition means that the order does not matter.

A stale file is the other risk. Pids are reused, and the loop runs three times with the same log path, so a log left by an earlier round could pass for one that the current simulator kept. Each round therefore unlinks the log first and asserts that it is absent before the launch. After the loop the test unlinks the log once more, because the simulator is expected to leave it there and the test should not litter the temporary directory.

I check only that the log file remains, not what it contains. The /dev/full case suggests that the simulator writes something without any client attached, but when the first bytes reach the file relative to the printed line is not something I want to assume. A check on the size could then depend on timing. The existing exists helper uses lstat, which works for a regular file just as it does for a link, so no second helper is needed for the log.

The comment at the top should state the new expectation as well, and only as far as it is tested: a stop signal or a hang-up leaves the --log file in place. I do not extend that statement to a reader that went away, because that test starts the simulator without a log. The simulator itself needs no change, since the case describes how it should already behave.

@@ -1,5 +1,6 @@
 // kelvane-sim as a process: whatever ends it (a stop signal, a hang-up, a reader of its output
-// that went away, a log it cannot write), its --link goes with it.
+// that went away, a log it cannot write), its --link goes with it. A stop signal or a hang-up
+// leaves the file of its --log in place.
 #include "tests/support/tool_process.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,16 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+// A path in the temporary directory that carries this process's pid, so that test runs side by
+// side do not share a link or a log.
+std::string ownPath(const std::string& name) {
+    return ::testing::TempDir() + name + "-" + std::to_string(getpid());
+}
+
 TEST(SimProcess, EveryEndingSignalRemovesTheLink) {
     for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(number));
-        const std::string link =
-            ::testing::TempDir() + "kelvane-sim-link-" + std::to_string(getpid());
+        const std::string link = ownPath("kelvane-sim-link");
         ToolProcess sim(ToolLaunch{.program = "sim/kelvane-sim", .args = {"--link", link}});
         // A signal sent too early could end the simulator before there is a link to remove, so the
         // test waits for a full line of output and then requires the link.
@@ -38,7 +44,7 @@
 }
 
 TEST(SimProcess, AReaderThatWentAwayEndsItAndRemovesTheLink) {
-    const std::string link = ::testing::TempDir() + "kelvane-sim-pipe-" + std::to_string(getpid());
+    const std::string link = ownPath("kelvane-sim-pipe");
     int pipeFds[2];
     ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
     ::close(pipeFds[0]); // printing the terminal's path raises SIGPIPE
@@ -51,7 +57,7 @@
 }
 
 TEST(SimProcess, ALogThatCannotBeWrittenEndsItWithTheReasonAndExitOne) {
-    const std::string link = ::testing::TempDir() + "kelvane-sim-full-" + std::to_string(getpid());
+    const std::string link = ownPath("kelvane-sim-full");
     // /dev/full can be opened, but each write to it fails with ENOSPC, so the failure comes from
     // writing and not from opening.
     ToolProcess sim(
@@ -61,6 +67,29 @@
               std::string::npos)
         << sim.err();
     EXPECT_FALSE(exists(link));
+}
+
+TEST(SimProcess, AnEndingSignalRemovesTheLinkButKeepsTheLog) {
+    const std::string link = ownPath("kelvane-sim-logged");
+    const std::string log = ownPath("kelvane-sim-log");
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(number));
+        // A log left by an earlier round would pass for one that this simulator kept.
+        ::unlink(log.c_str());
+        ASSERT_FALSE(exists(log));
+        ToolProcess sim(
+            ToolLaunch{.program = "sim/kelvane-sim", .args = {"--link", link, "--log", log}});
+        // Both files must be there before the signal, or their state afterwards says nothing.
+        ASSERT_TRUE(sim.waitUntil(
+            [&] { return sim.out().find('\n') != std::string::npos && exists(log); }));
+        ASSERT_TRUE(exists(link));
+        sim.signal(number);
+        EXPECT_EQ(sim.finish(), 0);
+        EXPECT_FALSE(exists(link));
+        // The log is what the user reads once the simulator has ended.
+        EXPECT_TRUE(exists(log));
+    }
+    ::unlink(log.c_str());
 }
 
 TEST(SimProcess, APathInAMessageIsQuotedWithItsControlCharactersEscaped) {
